The preset round-trip check is too weak. It stores bitrate, quality, width and height at their default values, and it ticks clip, size, deinterlace and option all together. A preset could therefore come back with a column ignored, or with one tick taken from another's column, and the tests would still pass. They should fail in those cases, because users would silently get wrong encoder settings.

The store test writes one preset, compares the whole row with literal cells, and then expects `presetValues` to return the same `EncoderValues`. The row comparison pins the storing side well. The read-back comparison is weaker than it looks, because of the values it uses. The row holds "690000", "95", "640" and "480", which are exactly what a fresh `EncoderValues` contains, and all four tick words are present at once.

That leaves two kinds of mistake undetected. Suppose `presetValues` started from a default `EncoderValues` and forgot to read the width column. The stored "640" would still come back as "640", and the comparison would pass. Now suppose it set `size` by looking at the `kClip` cell. Both cells are filled in this row, so `size` would still be true and the comparison would pass again. I have no sign that `presetValues` makes either mistake. The fault is in the test, which could not tell if it did.

For the four texts I store the preset a second time in the same row, with bitrate "500000", quality "80", width "320" and height "240", and compare the read-back again. With the forgotten width column, the result would now hold "640" where "320" is expected, and the test fails. I could change the values in the first store instead, but the literal row there also pins the defaults of `EncoderValues`, including the size of 640 by 480. I do not want to lose that, so the first half stays as it is. Reusing row 0 is fine, because `StorePreset` is declared to write every column of the row.

For the ticks I add a separate test that stores four presets, each with one tick set and everything else at its default. With only `clip` ticked, a `size` read from `kClip` would come back true where false is expected, so the comparison fails. The same comparison also shows that an unticked value comes back unticked, which the store test cannot show. I check the word in the tick's own cell as well, so that two crossed columns in both `StorePreset` and `presetValues` cannot cancel each other out. I make no claim about the text of an unticked cell, since the read-back result is what matters to the dialog.

A small table of column, word and member pointer keeps the four cases together without repeating the body. Each case gets its own `PresetTable`, so nothing is left over from the case before. The word is also streamed into the failure message, because a mismatch between two `EncoderValues` says little by itself about which tick was being tried. Ticking `option` while its text is empty is a valid input here: the neighbouring test already expects `optionTextEnabled` to be true for such a row. No production code has to change for any of this.

@@ -48,6 +48,15 @@
     EXPECT_EQ(table.row(0),
               (PresetTable::Row{"A", "3", "690000", "95", "Clip", "1", "2", "3", "4", "Size", "640",
                                 "480", "Deinterlace", "Option", "-x", "opts"}));
+    EXPECT_EQ(presetValues(table.row(0)), values);
+
+    // Bitrate, quality, width and height were still the defaults above, so a column that is never
+    // read back would go unnoticed. Other texts in the same row show that all four are read.
+    values.bitrate = "500000";
+    values.quality = "80";
+    values.sizeWidth = "320";
+    values.sizeHeight = "240";
+    table.StorePreset(0, "A", values, "opts");
     EXPECT_EQ(presetValues(table.row(0)), values);
 }
 
@@ -129,6 +138,29 @@
     EXPECT_TRUE(after.qualityEnabled);
 }
 
+TEST(PresetValuesTest, EachTickComesBackAlone) {
+    struct Tick {
+        PresetTable::Column column;
+        const char* word;
+        bool EncoderValues::*member;
+    };
+    const Tick ticks[] = {
+        {PresetTable::kClip, "Clip", &EncoderValues::clip},
+        {PresetTable::kSize, "Size", &EncoderValues::size},
+        {PresetTable::kDeinterlace, "Deinterlace", &EncoderValues::deinterlace},
+        {PresetTable::kOption, "Option", &EncoderValues::option},
+    };
+    // With one tick at a time, a value read from the column of another tick shows up.
+    for (const Tick& tick : ticks) {
+        EncoderValues values;
+        values.*tick.member = true;
+        PresetTable table;
+        table.StorePreset(0, "T", values, "");
+        EXPECT_EQ(table.cell(tick.column, 0), tick.word);
+        EXPECT_EQ(presetValues(table.row(0)), values) << tick.word;
+    }
+}
+
 TEST(PresetValuesTest, OptionTickedWithEmptyTextAddsNothing) {
     PresetTable table;
     // The mode has to be filled in by hand, since a blank one is a ConversionError.
